The import tests do not make sure that the host reads the input they intend. A failed or short write of an input file does not stop a test. A temporary folder that could not be created goes unnoticed. In the bad-file test, a case with its own bytes overwrites a checked-in data file of the same name. The flipped-byte test never shows that the same file opens without the flip. Tests should stop with a clear message when their input cannot be prepared, never write over checked-in data, and tie the refusal to that one byte.

The weakness sits in how these tests prepare their input, not in what they expect of the host. Each one assumes that the file it hands over is exactly the file it means to test. Where that assumption fails, the present code either carries on with a wrong input or damages a file that it should only read.

I start with `WriteFile`. It is a void function with one `ASSERT_TRUE` on `file.open`. A fatal assertion in a helper returns only from the helper, so the calling test continues and runs the host on a file that was never written. The result of `file.write(bytes)` is discarded altogether, so a short write is not even reported. `ReadBytes` has a similar gap: it answers an empty `QByteArray` when the file does not open, and nothing tells the caller why.

The short write matters most in the flipped-byte test. That test expects the error to contain "not a readable skeleton file", and a truncated copy of the FBX file would probably be refused with the same text. The test would then pass without the flipped byte ever reaching the reader, which is the one thing it is there to exercise. A check of the write closes that route.

The bad-file loop has a different fault. It picks the path with `QFile::exists(data) ? data : dir.filePath(c.file)` and only then looks at whether the case has bytes. Take a case named `sample.json` with bytes of its own, and suppose that a file `sample.json` is later added to the data folder. Under the present lines `path` is the checked-in file, and `WriteFile` replaces its contents with the broken bytes. Under the new lines `path` is `sample.json` in the temporary folder, and the checked-in file is not touched.

The order of the two questions is therefore the cause, and reversing it is the cure. A case with bytes always goes to `dir`. Only a case with null bytes looks into the data folder, and if nothing is there it keeps the temporary path, as it does now. Cases that expect a missing file or a folder thus keep the path they get today. I put this rule next to the `bytes` member, because whoever adds a case reads the struct first.

I considered marking every case explicitly as written, checked in or absent. That would state the intent more directly, but it means touching many table rows for a distinction that null bytes already make. I also considered having `WriteFile` refuse a path that already exists. That would protect the data, but the case would then fail because of an unrelated file with the same name, although it has a perfectly good place of its own.

For the helpers I choose `::testing::AssertionResult` as the return type. The shared test header already uses it for `NearVector` and `SameRotation`, so it suits these tests. With `ASSERT_TRUE(WriteFile(...))` the failure stops the test itself and is reported at the line that needed the file. The alternative is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a plain call would still compile silently and bring the problem back whenever someone forgets the wrapper.

Checking the count from `write` is not enough, because `QFile` buffers. With a nearly full disk, `write` may accept all the bytes and the error appears only when the buffer is emptied. So `WriteFile` also requires `flush()` to succeed, and its message carries the path and `errorString()`. `ReadBytes` fills an output parameter and looks at `file.error()` after reading, which covers both a failed open and a read error partway through.

The temporary folder needs the same care. `Import` holds a `QTemporaryDir` and never asks whether it was created, and a test that only passes `dir.filePath(...)` along would not notice. A `SetUp` in `Import` that asserts `dir.isValid()` settles this before any test body runs, since a fatal failure there skips the body. `SharedImport` overrides `SetUp`, so it has to call `Import::SetUp()` itself. I place that call after the skip, so that a machine without the shared folder still reports a skip.

In the flipped-byte test I want the one byte to be the only difference between a file that opens and a file that is refused. The comment there says that the byte was 0, but no check says so, and a revised source file could hold another value at index 137541. I assert the 0 first. Then I write the bytes unchanged as `intact.fbx` and open that copy, expecting success and 58 joints. Only after that does the byte become 2 and go into `broken.fbx`. If the byte already held 2, the present lines would write an unaltered file, while the new lines stop at the assertion.

Opening the intact copy fills the scene, and the end of the test expects only `Kept`. I therefore call `New()` on the document before the node is created; its header says that it replaces the scene with an empty one. The rest of the test can then run as it is.

The namespace test calls `WriteFile` with a multi-line raw string. I move that text into a `QByteArray` before asserting on the write, because raw strings spanning lines inside macro arguments have troubled some compilers. The JSON itself stays the same. The expectations about the host also stay, so these tests only become stricter about their own input.

@@ -17,17 +17,30 @@
 
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Writes `bytes` as the whole file. For ASSERT_TRUE: a test cannot go on without its input.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-    file.write(bytes);
-}
-
-QByteArray ReadBytes(const QString& path)
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers what it is given: a full disk may only show in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write all of " << qPrintable(path) << ": "
+                                             << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file into `bytes`.
+::testing::AssertionResult ReadBytes(const QString& path, QByteArray* bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        *bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 QString Quoted(const QString& path)
@@ -44,6 +57,11 @@
 class Import : public HostTest
 {
 protected:
+    // Without the temporary folder the files of a test have nowhere to go.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
     QTemporaryDir dir;
 };
 
@@ -55,6 +73,7 @@
     {
         if (folder.isEmpty())
             GTEST_SKIP() << "../shared/skeletons is absent; the real skeleton files are not tested";
+        Import::SetUp();
     }
     const QString folder = SharedSkeletonFolder();
 };
@@ -195,6 +214,9 @@
     struct Case
     {
         const char* file;
+        // Written to the temporary folder, never over a checked-in file. When null, the file is
+        // the one of that name in tests/kestrel/data or, when there is none, whatever the
+        // temporary folder has under that name.
         QByteArray bytes;
         const char* reason;
     };
@@ -268,10 +290,12 @@
     };
     RunOk("createNode joint -n Kept");
     for (const Case& c : cases) {
-        const QString data = TestData(c.file);
-        const QString path = QFile::exists(data) ? data : dir.filePath(c.file);
-        if (!c.bytes.isNull())
-            WriteFile(path, c.bytes);
+        QString path = dir.filePath(c.file);
+        if (!c.bytes.isNull()) {
+            ASSERT_TRUE(WriteFile(path, c.bytes));
+        } else if (QFile::exists(TestData(c.file))) {
+            path = TestData(c.file);
+        }
         for (const QString command : {"openScene ", "importFile "}) {
             const int before = Errors().size();
             const QString error = RunFails(command + Quoted(path));
@@ -286,13 +310,14 @@
 TEST_F(Import, ImportFileAddsUnderANamespaceOrGroupAndIsUndoable)
 {
     // A Z-up rig: a hip bone pointing up, an arm bone along +x rolled a quarter turn.
-    const QString rig = dir.filePath("tiny.json");
-    WriteFile(rig, R"({"bones": {
+    const QByteArray rigJson = R"({"bones": {
         "upper_arm.L": {"parent": "hips", "roll": 1.5707963267948966,
                         "head": {"default_position": [0, 0, 2]},
                         "tail": {"default_position": [1, 0, 2]}},
         "hips": {"parent": "", "head": {"default_position": [0, 0, 1]},
-                 "tail": {"default_position": [0, 0, 2]}}}})");
+                 "tail": {"default_position": [0, 0, 2]}}}})";
+    const QString rig = dir.filePath("tiny.json");
+    ASSERT_TRUE(WriteFile(rig, rigJson));
     RunOk("createNode joint -n Kept");
     EXPECT_EQ(RunOk("importFile -namespace A " + Quoted(rig)), "A:hips");
     EXPECT_EQ(Find("A:upper_arm_L")->ParentName(), "A:hips");
@@ -354,11 +379,20 @@
 // process: the host refuses the file and keeps its scene.
 TEST_F(SharedImport, AFileThatAbortsTheReaderIsRefusedAndTheHostGoesOn)
 {
-    QByteArray bytes = ReadBytes(folder + "/kenney_ik_control_joints.fbx");
+    QByteArray bytes;
+    ASSERT_TRUE(ReadBytes(folder + "/kenney_ik_control_joints.fbx", &bytes));
     ASSERT_GT(bytes.size(), 137541);
-    bytes[137541] = 2; // was 0
+    ASSERT_EQ(bytes.at(137541), '\0');
+    // A copy with every byte as it was opens, so the flipped byte alone is what is refused.
+    const QString intact = dir.filePath("intact.fbx");
+    ASSERT_TRUE(WriteFile(intact, bytes));
+    ASSERT_EQ(host.GetDocument().Open(intact), Status::Success) << qPrintable(Errors().join('\n'));
+    EXPECT_EQ(RunOk("ls -type joint").split(' ').size(), 58);
+    host.GetDocument().New();
+
+    bytes[137541] = 2;
     const QString path = dir.filePath("broken.fbx");
-    WriteFile(path, bytes);
+    ASSERT_TRUE(WriteFile(path, bytes));
     RunOk("createNode joint -n Kept");
     const QString error = RunFails("openScene " + Quoted(path));
     EXPECT_TRUE(error.contains(path) && error.contains("not a readable skeleton file"));
